The print engine tests say too little about where things land on the paper. No case looks at the ink of a frame, a shaded frame or a vertical rule. The horizontal rule is sampled at three pixels, so a wrong length or thickness can pass. Text at a given height, text under a top margin, and text around an explicitly started page are not checked on the page image either. Please cover these placements, the 8 cm spacing of words on one row, and vertical truncation to pixels, so that a misplaced printout fails a test. Keep the existing checks.

The engine's promise is about positions: text and lines are placed in centimetres from the margins, and those centimetres become device pixels by truncation. A test of it should therefore look at the page and ask where the ink is. The present cases do this only in part, and I want to close the gaps that a wrong printout could slip through.

The rule in the margins case shows the weakness best. After the job ends, the test reads three pixels on row 178: the one at column 246 must be dark, the one at 226 must be white, and the one at 816 must be dark. The rule is asked to be 5 cm long and 0.5 mm thick, but nothing bounds its right end and nothing measures its thickness.

Take a rule that wrongly runs on to column 900. Column 816 is still dark, so the present checks pass. Take a rule that covers rows 171 to 185, which is 15 pixels instead of about 6. Row 178 is still dark, and the checks pass again. Both are plausible faults, such as a wrong factor between millimetres and pixels.

Measuring the bounding rectangle of the ink answers both. For the first fault, the right edge is expected near 236 + 590 = 826, and 900 lies far outside a tolerance of 12 pixels. For the second, the height must be within 2 of 6, and 15 is not. I keep the three pixel checks, because they also state which side of the margin is blank.

InkRows cannot do this job. It gives only the first and last row of ink in a range of columns, and it stops at the first blank row after the ink. That suits lines of text, but a frame needs its left and right edges as well, and its sides are separated by blank paper. So I add InkBox, which scans a given area and unites the dark pixels into a QRect. It takes a grey threshold, because a shaded area may be lighter than the 128 that counts as ink for text. InkRows stays as it is for the text cases.

The tolerance deserves some thought. The header says that corners are in centimetres and widths in millimetres, but it does not say whether a pen is centred on the nominal edge or lies to one side of it. I do not want to fix a detail that the interface leaves open. The widest pen in these cases is 1 mm, or 11.8 pixels at 118 pixels per centimetre, so 12 pixels covers either choice. An error of a few millimetres still fails clearly.

For the plain frame, the outer bounds alone are not enough, since two opposite corners drawn as dots would give the same rectangle. I therefore take one narrow strip down through the middle and one across. The vertical strip must find the top and bottom sides, and the horizontal strip the left and right ones. With corners at 2, 3, 7 and 5 cm and an offset of 50 and 60 pixels, the sides belong at columns 286 and 876 and at rows 414 and 650. The inside must be entirely white.

For the shaded frame, the header gives a grey level as an int without stating its scale. I avoid asserting an exact grey value. Levels 40 and 80 make sense both on a scale to 100 and on one to 255, so the test asks that both insides are darker than the paper and that they differ from each other. It also asks that all the non-white paint stays within the frame's corners, which catches shading that spills out.

The vertical rule goes in with the frames, since it uses the same measurement. From 1 to 4 cm at x = 3 cm it belongs at column 404 between rows 178 and 532, and its width should be close to 12 pixels. A mix-up of the x and y arguments would show up there at once, while the horizontal rule alone checks only one direction.

Text at a given height needs a case that reads the page. PrintText with y = 5 cm should put its top at row 60 + 590 = 650, so the ink must lie from there to one line height below. The position then serves as the base for what follows: AdvanceLine leaves one row empty, and kNextLine moves on one more. The next word must therefore be two line heights lower, within one pixel because both positions are truncated separately. Its columns matter too, so the paper to the left of 3 cm must be blank.

Margins apply to text as well as to rules. With a left margin of 2 cm and a top margin of 3 cm from the paper edge, a word at 1 cm and 1 cm starts at column 354 and row 472. The existing margins case sets only a top margin inside the unprintable strip, where it has no effect, so an engine that ignored the top margin would pass it. The first letter has a small side bearing, and the edge tolerance absorbs that.

An explicitly started page gets its own case. One word goes to 5 cm on the first page and another to 10 cm on the second. InkRows scans from the top of each image, so if the first word were repeated on page two, the first ink row would come too early. On page one, the place of the second word must be blank. I also check that the line position has moved back up after StartNewPage, without fixing its exact value, since the interface does not state that for an explicit break.

Two smaller checks complete the picture. The conversion case tests truncation only horizontally: CmToPixelsX(0.99f) is 116.82 cut to 116, whereas CmToPixelsY(2.0f) is exactly 236 and would be the same with rounding. Asking for CmToPixelsY(0.99f) to be 116 makes the vertical direction meaningful, because rounding would give 117. In the same-row case, both words begin with H, so their first dark columns must be 944 pixels apart, within one pixel.

Only the tests change here, and each expected number comes from the interface's stated units and the fake device's resolution and offsets. The engine's drawing code probably follows those units directly, as the existing margins case already suggests for the horizontal rule. I keep the scanned areas small, as reading a whole 300 dpi sheet pixel by pixel in every case would be wasteful.

@@ -38,12 +38,35 @@
     return {first, last};
 }
 
+// The smallest rectangle around the pixels of an area darker than a grey level; null when
+// the area has none.
+QRect InkBox(const QImage& page, const QRect& area, int darkerThan = 128)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(page.pixel(x, y)) < darkerThan) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Ink may lie off its nominal edge by the widest pen of these tests (1 mm at 300 dpi).
+constexpr int kEdgeTolerance = 12;
+
+void ExpectEdges(const QRect& box, int left, int top, int right, int bottom)
+{
+    EXPECT_NEAR(box.left(), left, kEdgeTolerance);
+    EXPECT_NEAR(box.top(), top, kEdgeTolerance);
+    EXPECT_NEAR(box.right(), right, kEdgeTolerance);
+    EXPECT_NEAR(box.bottom(), bottom, kEdgeTolerance);
+}
+
 TEST(PrintObjectTest, ConvertsCentimetresByTruncation)
 {
     auto device = A4At300();
     TPrintObject print(device);
     ASSERT_TRUE(print.BeginPrintJob("units"));
     EXPECT_EQ(print.CmToPixelsX(0.99f), 116);
+    EXPECT_EQ(print.CmToPixelsY(0.99f), 116);
     EXPECT_EQ(print.CmToPixelsY(2.0f), 236);
     EXPECT_FLOAT_EQ(print.PixelsToCmX(59), 0.5f);
     print.EndPrintJob();
@@ -73,7 +96,33 @@
     const auto right = InkRows(page, 50 + 8 * 118, 50 + 8 * 118 + 300);
     EXPECT_EQ(right.first, left.first);
     EXPECT_EQ(right.last, left.last);
+    // Both words begin with the same letter, so their first columns of ink are 8 cm apart.
+    const QRect leftWord = InkBox(page, QRect(50, left.first, 300, left.last - left.first + 1));
+    const QRect rightWord = InkBox(page, QRect(50 + 8 * 118, right.first, 300, right.last - right.first + 1));
+    EXPECT_NEAR(rightWord.left() - leftWord.left(), 8 * 118, 1);
     EXPECT_NEAR(left.first - heading.first, print.LineHeightPixels(), 1);
+}
+
+TEST(PrintObjectTest, TextAtAGivenHeightIsTheBaseOfTheNextLines)
+{
+    auto device = A4At300();
+    TPrintObject print(device);
+    ASSERT_TRUE(print.BeginPrintJob("heights"));
+    print.PrintText("HEIL", 3, 5.0f);
+    EXPECT_FLOAT_EQ(print.CurrentLinePosition(), 5.0f);
+    print.AdvanceLine();  // one row left empty
+    print.PrintText("HELL", 3, TPrintObject::kNextLine);
+    EXPECT_FLOAT_EQ(print.CurrentLinePosition(), 5.0f + 2 * print.LineHeightCm());
+    print.EndPrintJob();
+
+    const QImage& page = device.Pages().at(0);
+    const int x = 50 + 3 * 118, y = 60 + 5 * 118, height = print.LineHeightPixels();
+    const auto given = InkRows(page, x, x + 300);
+    EXPECT_GE(given.first, y);
+    EXPECT_LT(given.last, y + height);
+    const auto next = InkRows(page, x, x + 300, given.last + 1);
+    EXPECT_NEAR(next.first - given.first, 2 * height, 1);
+    EXPECT_TRUE(InkBox(page, QRect(50, 60, 3 * 118 - 2, 1000)).isNull());
 }
 
 TEST(PrintObjectTest, PageBreaksRestartAtTheBodyTop)
@@ -97,6 +146,28 @@
     EXPECT_EQ(device.Documents(), 1);
 }
 
+TEST(PrintObjectTest, AStartedPageTakesTheTextThatFollows)
+{
+    auto device = A4At300();
+    TPrintObject print(device);
+    ASSERT_TRUE(print.BeginPrintJob("new page"));
+    print.PrintText("HEIL", 0, 5.0f);
+    print.StartNewPage();
+    EXPECT_LT(print.CurrentLinePosition(), 5.0f);
+    print.PrintText("HELL", 0, 10.0f);
+    print.EndPrintJob();
+
+    ASSERT_EQ(device.Pages().size(), 2u);
+    const int height = print.LineHeightPixels();
+    const auto first = InkRows(device.Pages().at(0), 50, 50 + 300);
+    EXPECT_GE(first.first, 60 + 5 * 118);
+    EXPECT_LT(first.last, 60 + 5 * 118 + height);
+    EXPECT_TRUE(InkBox(device.Pages().at(0), QRect(50, 60 + 10 * 118, 300, height)).isNull());
+    const auto second = InkRows(device.Pages().at(1), 50, 50 + 300);
+    EXPECT_GE(second.first, 60 + 10 * 118);
+    EXPECT_LT(second.last, 60 + 10 * 118 + height);
+}
+
 TEST(PrintObjectTest, LinesLeftIsNeverNegativeAndFontsChangeTheAdvance)
 {
     auto device = A4At300();
@@ -115,6 +186,43 @@
     print.EndPrintJob();
 }
 
+TEST(PrintObjectTest, FramesAndRulesRunBetweenTheirCorners)
+{
+    auto device = A4At300();
+    TPrintObject print(device);
+    ASSERT_TRUE(print.BeginPrintJob("frames"));
+    print.DrawFrame(2, 3, 7, 5, 0.5f);
+    print.StartNewPage();
+    print.DrawShadedFrame(80, 2, 3, 7, 5, 0.5f);
+    print.DrawShadedFrame(40, 2, 8, 7, 10, 0.5f);
+    print.StartNewPage();
+    print.DrawRule(3, 1, 3, 4, 1.0f);
+    print.EndPrintJob();
+    ASSERT_EQ(device.Pages().size(), 3u);
+    const int left = 50 + 2 * 118, top = 60 + 3 * 118, right = 50 + 7 * 118, bottom = 60 + 5 * 118;
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+
+    // A strip through the middle each way meets all four sides; the inside stays blank.
+    const QImage& plain = device.Pages().at(0);
+    const QRect down = InkBox(plain, QRect(midX, 60, 10, 1000));
+    const QRect across = InkBox(plain, QRect(50, midY, 1200, 10));
+    ExpectEdges(QRect(across.left(), down.top(), across.width(), down.height()), left, top, right, bottom);
+    ExpectEdges(InkBox(plain, QRect(50, 60, 1200, 1000)), left, top, right, bottom);
+    EXPECT_TRUE(InkBox(plain, QRect(left + 20, top + 20, right - left - 40, bottom - top - 40), 255).isNull());
+
+    // The shading fills the frame, does not leave it and follows the grey level.
+    const QImage& shaded = device.Pages().at(1);
+    ExpectEdges(InkBox(shaded, QRect(50, 60, 1200, 700), 255), left, top, right, bottom);
+    const int shade = qGray(shaded.pixel(midX, midY)), other = qGray(shaded.pixel(midX, midY + 5 * 118));
+    EXPECT_LT(shade, 255);
+    EXPECT_LT(other, 255);
+    EXPECT_NE(shade, other);
+
+    const QRect rule = InkBox(device.Pages().at(2), QRect(50, 60, 1200, 1000));
+    ExpectEdges(rule, 50 + 3 * 118, 60 + 118, 50 + 3 * 118, 60 + 4 * 118);
+    EXPECT_NEAR(rule.width(), 12, 2);  // 1 mm
+}
+
 TEST(PrintObjectTest, MarginsAreMeasuredFromThePaperEdge)
 {
     auto device = A4At300();
@@ -129,6 +237,26 @@
     EXPECT_LT(qGray(page.pixel(236 + 10, row)), 128);
     EXPECT_EQ(qGray(page.pixel(236 - 10, row)), 255);
     EXPECT_LT(qGray(page.pixel(236 + 5 * 118 - 10, row)), 128);
+    const QRect rule = InkBox(page, QRect(50, 60, 1200, 300));
+    ExpectEdges(rule, 236, row, 236 + 5 * 118, row);
+    EXPECT_NEAR(rule.height(), 6, 2);  // 0.5 mm
+}
+
+TEST(PrintObjectTest, TextIsPlacedFromBothMargins)
+{
+    auto device = A4At300();
+    TPrintObject print(device);
+    ASSERT_TRUE(print.BeginPrintJob("text margins"));
+    print.SetLeftMarginCm(2.0f);
+    print.SetTopMarginCm(3.0f);
+    print.PrintText("HEIL", 1, 1.0f);
+    print.EndPrintJob();
+    // 1 cm further in than the margins, which count from the paper edge.
+    const int x = 3 * 118, y = 4 * 118;
+    const QRect word = InkBox(device.Pages().at(0), QRect(50, 60, 1200, 1000));
+    EXPECT_NEAR(word.left(), x, kEdgeTolerance);
+    EXPECT_GE(word.top(), y);
+    EXPECT_LT(word.bottom(), y + print.LineHeightPixels());
 }
 
 TEST(PrintObjectTest, PrintsOneDocumentOfPagesThroughAQtPrinter)
